The log file outlives the program, so from the second launch on there is normally a file from an earlier session at the path. The LogFile tests never set up that situation: each begins with an empty directory. A LogFile that wiped the previous session's log on launch, or added a new run to the end of it, could therefore go unnoticed. Please cover an earlier session's file: it must stay intact until a run starts, also when the session ends without any run, and starting a run must replace it completely.

The fixture gives each test a fresh QTemporaryDir and a path inside it whose folders do not exist yet. That is the situation of a first launch. On a user's machine it is the exception, because a file with a name like last-run.log is meant to still be there the next time the program starts. The state that a LogFile normally meets, a file that another process wrote earlier, is not set up by init, and no test creates it for itself.

This matters because the earlier file has a purpose. If a run ends badly, the user probably opens the launcher again and looks for the log of that run. LogFile promises that nothing is written before start(), and that start() replaces the file. Both promises concern the earlier file at least as much as an empty folder, so the tests should hold LogFile to them there too.

The existing check for the time before a run is QVERIFY(!QFileInfo::exists(path)), after a flush. It proves that no file is created, but it cannot prove that a file is preserved. Suppose the LogFile constructor removed whatever it found at path. Today the check still passes, because the path is empty before and after. With an earlier file in place, the same fault makes contents(path) differ from the earlier text, and the comparison fails.

The second fault worth catching is a start() that opens the file for appending without truncating it. On an empty folder that is harmless: the file comes out empty and the first entry lands at its beginning. Over the earlier text "earlier run\nits last line was cut", the same fault would produce "earlier run\nits last line was cutnew run\n" after the entry "new run". The new test expects an empty file directly after start() and exactly "new run\n" after the flush, so it fails at the first of those two comparisons.

I deliberately leave the earlier text without a line feed at its end. A process that was killed in the middle of a write can leave such a file, and it is the least friendly input for anything that appends. It also gives the preservation tests something more exact to compare, since a LogFile that tidied up the last line would change the text. The text lives in one function, earlierText, so that the helper that writes it and the comparisons cannot drift apart.

I considered letting init create the earlier file for all tests. That would weaken the suite, because the check that no file appears before a run needs an empty path, and so does the proof that LogFile makes its own folders. A helper that a test calls when it needs the file keeps both situations covered. The helper has to create the folders itself, and the comment in init should say so, since it currently names the file as the only thing that makes them. The helper returns a bool, so a failed setup stops the test at a QVERIFY instead of showing up later as a puzzling mismatch.

For the time before a run, calling flush() alone is not quite enough. LogFile has a timer with an append delay of 200 ms, and a version that scheduled a write without checking for a started run would do its damage only after that delay. The test therefore waits twice appendDelayMs, which is 400 ms, and compares before it calls flush() and compares again. That is the only fixed wait I introduce, and it is derived from the public constant, so it follows the delay if that changes.

The destructor needs its own case. It writes what is left when a run is in progress, as the "last words\n" check shows, so it is a place where an unconditional write could slip in. Here I prefer a file that a real LogFile has written to the prepared text: one scope plays the first session and leaves "earlier run\n", then a new LogStore and a second LogFile play a launch in which something is logged but start() is never called. After the second scope the file must still read "earlier run\n".

Replacing the log between the two scopes is safe, because the first LogFile is already destroyed when its LogStore goes away. The order matters, since LogFile keeps a reference to the store. A fresh store is also the honest model of a new launch, as the entries of the earlier session exist only on disk by then.

In the test that replaces the file, the log is empty when start() is called. I avoid asserting what happens to entries logged before start() that are never cleared, because that is a separate question about the contract. The expectations here rest on what LogFile already promises, so LogFile itself should need no change. Its implementation probably satisfies them all, which running the suite still has to confirm.

@@ -30,6 +30,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What an earlier session left behind. The last line has no line feed, as when the program was
+// killed in the middle of a write.
+QString earlierText() {
+    return QStringLiteral("earlier run\nits last line was cut");
+}
+
+// Puts a file with earlierText at `path`, as a new session finds it, and makes its folders.
+bool leaveEarlierFile(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    const QByteArray bytes = earlierText().toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Lets the log run its queued steps.
 void settle() {
     QCoreApplication::processEvents();
@@ -49,7 +64,8 @@
 private Q_SLOTS:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
-        // The folder does not exist yet: the file makes it.
+        // The folder does not exist yet: the file makes it, or leaveEarlierFile in a test that
+        // starts with a file already there.
         path = dir->filePath(QStringLiteral("state/zindle/last-run.log"));
         log = std::make_unique<LogStore>();
     }
@@ -66,6 +82,18 @@
         // Without start even an explicit flush must leave no file.
         file.flush();
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void anEarlierFileStaysUntilARunStarts() {
+        QVERIFY(leaveEarlierFile(path));
+        LogFile file(*log, path);
+        QCOMPARE(contents(path), earlierText());
+        log->append(QStringLiteral("before any run"));
+        // Long enough for a write that was wrongly scheduled to happen.
+        QTest::qWait(2 * LogFile::appendDelayMs);
+        QCOMPARE(contents(path), earlierText());
+        file.flush();
+        QCOMPARE(contents(path), earlierText());
     }
 
     void entriesAreWrittenAsTheyArrive() {
@@ -80,6 +108,18 @@
         log->appendBlock(QByteArray("third\nfourth\n"));
         QTRY_COMPARE_WITH_TIMEOUT(contents(path),
                                   QStringLiteral("first\nwith\nbreak\nthird\nfourth\n"), 5'000);
+    }
+
+    void aRunReplacesAnEarlierFile() {
+        QVERIFY(leaveEarlierFile(path));
+        LogFile file(*log, path);
+        file.start();
+        // The log has no entry yet: start alone drops the earlier text.
+        QCOMPARE(contents(path), QString());
+        log->append(QStringLiteral("new run"));
+        settle();
+        file.flush();
+        QCOMPARE(contents(path), QStringLiteral("new run\n"));
     }
 
     void theFileKeepsOnlyTheEntriesTheLogKeeps() {
@@ -135,6 +175,23 @@
         QCOMPARE(contents(path), QStringLiteral("last words\n"));
     }
 
+    void aSessionWithoutARunKeepsTheEarlierFile() {
+        {
+            LogFile file(*log, path);
+            file.start();
+            log->append(QStringLiteral("earlier run"));
+            settle();
+        }
+        // The next launch: a new log, and a LogFile that is closed without a start.
+        log = std::make_unique<LogStore>();
+        {
+            LogFile file(*log, path);
+            log->append(QStringLiteral("no run"));
+            settle();
+        }
+        QCOMPARE(contents(path), QStringLiteral("earlier run\n"));
+    }
+
     void aFileThatCannotBeWrittenIsSaidOnceInTheLog() {
         // A regular file where the folder should be.
         QFile blocker(dir->filePath(QStringLiteral("state")));
